Two of the video export dialog tests end with the same checks written out separately: the outcome note contains the output path, and the file at that path can be read. The two copies already phrase the path check differently. State these shared checks once, so that they cannot drift apart, and keep everything that either test verifies today.

Both tests that run an export finish the same way. They call WaitForOutcome, assert that the note is not null, check that its text contains request.output, and expect FileReadError(request.output) to be 0. The path check already exists in two forms: one test uses QString::contains through EXPECT_TRUE, the other uses std::string::find compared with npos. Both mean the same thing, but a reader has to compare them to be sure, and a stricter rule about the note would have to be added twice.

I put the common part into the fixture, next to WaitForOutcome, as WaitForNoteNaming, which takes the output path. It waits, checks the text and the file, and returns the note. I keep WaitForOutcome as it is, because waiting on the event loop is a separate job from judging the result. I could also move the isModal check into the shared code, but only one test makes that check today, and this change should not add expectations to the other. It therefore stays in its test, as does the check for "camera 2, images 2 to 3".

The null case decides the return type. ASSERT_NE can only be used in a function returning void, so the helper cannot assert and also return the note. Instead it returns null without checking anything, and each test keeps its own ASSERT_NE(note, nullptr). A wait that gives up therefore still produces one fatal failure in the test body and stops the test before the note is dereferenced. An out-parameter would allow the assertion inside the helper, but a fatal failure there only leaves the helper, so the test would carry on with an empty result.

Take the export to two.mkv. If the note says "camera 2, images 2 to 3" and includes the full path, and the file is readable, every check passes under both the present and the new lines. If the note leaves the path out, the present lines report a failed find and print the text; the new lines report the same find failure with the same text, from inside the helper. For video.mkv, the present lines report a false contains, while the new lines report find returning npos, again with the text. If the file is missing, FileReadError returns a nonzero errno value in both versions, and the new message also prints the path, which shows which export failed now that both tests share that line.

The order of some checks shifts: the path and file are now checked before isModal and before the camera text. These are all EXPECT checks, so none of them prevents another from running, and a test with several faults still reports each one. No new include is needed, since the helper uses only calls the two tests already make. The existing cases exercise the helper through both exports, so it needs no test of its own.

@@ -69,6 +69,19 @@
     return nullptr;
   }
 
+  // Waits for the outcome note and checks what both exports below must satisfy: the note's text
+  // contains the output path, and the file there can be read. Returns the note for further checks;
+  // null, with nothing checked, when none came.
+  QMessageBox* WaitForNoteNaming(const std::string& output) {
+    QMessageBox* note = WaitForOutcome();
+    if (note == nullptr) return nullptr;
+    const std::string text = note->text().toStdString();
+    EXPECT_NE(text.find(output), std::string::npos) << text;
+    // A zero read error means the named output file exists and can be read.
+    EXPECT_EQ(FileReadError(output), 0) << output;
+    return note;
+  }
+
   test::TestFolder scratch;
   QSettings profile{QString::fromStdString(scratch / "profile.ini"), QSettings::IniFormat};
   RecordingNotifier notifier;
@@ -97,12 +110,9 @@
   // the export.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  QMessageBox* note = WaitForOutcome();
+  QMessageBox* note = WaitForNoteNaming(request.output);
   ASSERT_NE(note, nullptr);
   EXPECT_FALSE(note->isModal());
-  EXPECT_TRUE(note->text().contains(QString::fromStdString(request.output))) << note->text().toStdString();
-  // A zero read error means the named output file exists and can be read.
-  EXPECT_EQ(FileReadError(request.output), 0);
 }
 
 // The export asks which camera (the current pane's first), which of its
@@ -141,13 +151,11 @@
 
   request.output = scratch / "two.mkv";
   VideoExportDialog::Begin(request, PaneOverlayStyle(), frame.get());
-  QMessageBox* note = WaitForOutcome();
+  QMessageBox* note = WaitForNoteNaming(request.output);
   ASSERT_NE(note, nullptr);
   const std::string text = note->text().toStdString();
   // The note must name both the camera and the range chosen, as "camera 2, images 2 to 3".
   EXPECT_NE(text.find("camera 2, images 2 to 3"), std::string::npos) << text;
-  EXPECT_NE(text.find(request.output), std::string::npos) << text;
-  EXPECT_EQ(FileReadError(request.output), 0);
 }
 
 TEST_F(VideoExportDialogTest, TheChosenKindGivesTheExtension) {
